The fixed-type PCD accessors are spelled out by hand twice, once in the plain form and once in the Ex form. Each line repeats the value kind in the function name and again in the interface member it calls. If those two disagree, the integer types convert silently and the compiler may say nothing. State each kind of value once for the getters and once for the setters, so that the plain and Ex forms cannot drift apart. Function names, signatures and results must stay as they are for callers. The two pointer setters can stay written out separately.

The accessors are thin forwards. LibPcdGet16 returns TOKEN->Get16 (TokenNumber), and LibPcdGetEx16 returns TOKEN_EX->Get16 (Guid, TokenNumber). There are seven getters and five scalar setters in the plain form, and the same twelve again in the Ex form, so twenty-four one-line functions carry twelve pieces of information. On each line the width or kind appears in the C type, in the function name and in the member name, and it is up to whoever writes the line to keep the three in step.

The header declares every accessor, so a getter defined with the wrong return type already fails to compile against its declaration. The member name has no such protection. If LibPcdGetEx16 called Get8 by mistake, the UINT8 result would widen to UINT16 without an error. With 0x123456789 stored under token 41, that slip would return 0x89 where the correct answer is 0x6789. The present lines do not contain this mistake, and LibPcdGetEx16 does call Get16, but nothing in them would stop it from being made the next time someone touches one form and copies it to the other.

I want the suffix to be the single source for both function names and for the member. A PCD_GETTER macro taking Type and Suffix can define LibPcdGet##Suffix and LibPcdGetEx##Suffix together, each calling Get##Suffix on its own interface. A PCD_SETTER macro does the same for Set##Suffix, with the trailing S pasted onto the function names. After that, PCD_GETTER (UINT16, 16) is the whole statement about 16-bit reads. A suffix with no matching member fails to compile, and a suffix that does match cannot name one width in the function and another in the call.

A template helper is the other obvious route, but it fits badly here. The public names are ordinary functions that callers use directly, so each would still need its own wrapper, and each wrapper would still have to pick the member by hand. Static assertions on the member types would catch a mismatch, but they would add a second list beside the first instead of shortening it. The file already reaches its interfaces through the TOKEN and TOKEN_EX macros, so generating the forwards with macros stays within its style. The price is that a text search for LibPcdGetEx16 no longer lands on a definition here, although it still finds the declaration in the header.

The two pointer setters stay as explicit functions. They take SizeOfBuffer by reference and cast const away from Buffer, so they do not share the scalar shape, and a macro used once for that pair would hide the cast and save very little. LibPcdGetPtr and LibPcdGetSize do fit the getter shape, because they take the same arguments and differ only in their result type. Passing VOID * as Type gives the same return type as today.

For callers nothing should change. LibPcdSet16S (41, 0x1234) reaches TOKEN->Set16 with the same two arguments under the present lines and under the new ones, and the interface's status comes back untouched. TOKEN and TOKEN_EX are still expanded inside each function body, so the locator function runs on each call and not when the macro is defined. The opening comment says "The macros call a locator function", which becomes ambiguous once there are macros that generate functions, so it has to name TOKEN and TOKEN_EX instead.

One weak spot remains in the setters. A wrong Type there would define an overload that does not match the header, and it would show up as an unresolved symbol at link time, provided something calls the declared function. Tests should therefore exercise both forms of each width, not just one. The most useful check writes a 64-bit value whose bytes all differ and reads it back through each narrower getter, plain and Ex, since a mix-up of widths then gives a visibly different number.

@@ -6,7 +6,7 @@
 #include "PcdInterfaces.h"
 
 // Forwards each PCD getter and setter to the matching member of an interface table and hands its
-// result back unchanged. The macros call a locator function at every use, so the same code serves
+// result back unchanged. TOKEN and TOKEN_EX call a locator at each use, so the same code serves
 // the DXE form, which returns pointers saved by its constructor, and the PEI form, which looks the
 // PPI up each time. Plain accessors go through TOKEN with a token number alone; the Ex accessors
 // go through TOKEN_EX and add a token space GUID.
@@ -16,21 +16,30 @@
 #define TOKEN_EX   InternalPcdLibTokenSpaceInterface ()
 
 // The getters have no status to return, so a caller cannot tell a failed lookup from a value.
-UINT8   EFIAPI LibPcdGet8 (IN UINTN TokenNumber)      { return TOKEN->Get8 (TokenNumber); }
-UINT16  EFIAPI LibPcdGet16 (IN UINTN TokenNumber)     { return TOKEN->Get16 (TokenNumber); }
-UINT32  EFIAPI LibPcdGet32 (IN UINTN TokenNumber)     { return TOKEN->Get32 (TokenNumber); }
-UINT64  EFIAPI LibPcdGet64 (IN UINTN TokenNumber)     { return TOKEN->Get64 (TokenNumber); }
-VOID   *EFIAPI LibPcdGetPtr (IN UINTN TokenNumber)    { return TOKEN->GetPtr (TokenNumber); }
-BOOLEAN EFIAPI LibPcdGetBool (IN UINTN TokenNumber)   { return TOKEN->GetBool (TokenNumber); }
-UINTN   EFIAPI LibPcdGetSize (IN UINTN TokenNumber)   { return TOKEN->GetSize (TokenNumber); }
+// PCD_GETTER defines the plain getter and the Ex getter together. Suffix forms both function names
+// and the name of the member they call, so the three always agree.
+#define PCD_GETTER(Type, Suffix) \
+  Type EFIAPI LibPcdGet##Suffix (IN UINTN TokenNumber) { return TOKEN->Get##Suffix (TokenNumber); } \
+  Type EFIAPI LibPcdGetEx##Suffix (IN CONST GUID *Guid, IN UINTN TokenNumber) { return TOKEN_EX->Get##Suffix (Guid, TokenNumber); }
+PCD_GETTER (UINT8, 8)
+PCD_GETTER (UINT16, 16)
+PCD_GETTER (UINT32, 32)
+PCD_GETTER (UINT64, 64)
+PCD_GETTER (VOID *, Ptr)
+PCD_GETTER (BOOLEAN, Bool)
+PCD_GETTER (UINTN, Size)
 
 // The setters return the interface's own status, so a refused write shows only if the caller
 // checks it.
-RETURN_STATUS EFIAPI LibPcdSet8S (IN UINTN TokenNumber, IN UINT8 Value)     { return TOKEN->Set8 (TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSet16S (IN UINTN TokenNumber, IN UINT16 Value)   { return TOKEN->Set16 (TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSet32S (IN UINTN TokenNumber, IN UINT32 Value)   { return TOKEN->Set32 (TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSet64S (IN UINTN TokenNumber, IN UINT64 Value)   { return TOKEN->Set64 (TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSetBoolS (IN UINTN TokenNumber, IN BOOLEAN Value) { return TOKEN->SetBool (TokenNumber, Value); }
+// PCD_SETTER pairs the plain and the Ex setter in the same way; Type is the type of Value.
+#define PCD_SETTER(Type, Suffix) \
+  RETURN_STATUS EFIAPI LibPcdSet##Suffix##S (IN UINTN TokenNumber, IN Type Value) { return TOKEN->Set##Suffix (TokenNumber, Value); } \
+  RETURN_STATUS EFIAPI LibPcdSetEx##Suffix##S (IN CONST GUID *Guid, IN UINTN TokenNumber, IN Type Value) { return TOKEN_EX->Set##Suffix (Guid, TokenNumber, Value); }
+PCD_SETTER (UINT8, 8)
+PCD_SETTER (UINT16, 16)
+PCD_SETTER (UINT32, 32)
+PCD_SETTER (UINT64, 64)
+PCD_SETTER (BOOLEAN, Bool)
 
 // SizeOfBuffer goes on as a pointer, so the callee can change the caller's variable; set it again
 // before reusing it for another call. The cast is there only because the member takes a non-const
@@ -40,20 +49,6 @@
   return TOKEN->SetPtr (TokenNumber, SizeOfBuffer, (VOID *)Buffer);
 }
 
-UINT8   EFIAPI LibPcdGetEx8 (IN CONST GUID *Guid, IN UINTN TokenNumber)    { return TOKEN_EX->Get8 (Guid, TokenNumber); }
-UINT16  EFIAPI LibPcdGetEx16 (IN CONST GUID *Guid, IN UINTN TokenNumber)   { return TOKEN_EX->Get16 (Guid, TokenNumber); }
-UINT32  EFIAPI LibPcdGetEx32 (IN CONST GUID *Guid, IN UINTN TokenNumber)   { return TOKEN_EX->Get32 (Guid, TokenNumber); }
-UINT64  EFIAPI LibPcdGetEx64 (IN CONST GUID *Guid, IN UINTN TokenNumber)   { return TOKEN_EX->Get64 (Guid, TokenNumber); }
-VOID   *EFIAPI LibPcdGetExPtr (IN CONST GUID *Guid, IN UINTN TokenNumber)  { return TOKEN_EX->GetPtr (Guid, TokenNumber); }
-BOOLEAN EFIAPI LibPcdGetExBool (IN CONST GUID *Guid, IN UINTN TokenNumber) { return TOKEN_EX->GetBool (Guid, TokenNumber); }
-UINTN   EFIAPI LibPcdGetExSize (IN CONST GUID *Guid, IN UINTN TokenNumber) { return TOKEN_EX->GetSize (Guid, TokenNumber); }
-
-RETURN_STATUS EFIAPI LibPcdSetEx8S (IN CONST GUID *Guid, IN UINTN TokenNumber, IN UINT8 Value)     { return TOKEN_EX->Set8 (Guid, TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSetEx16S (IN CONST GUID *Guid, IN UINTN TokenNumber, IN UINT16 Value)   { return TOKEN_EX->Set16 (Guid, TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSetEx32S (IN CONST GUID *Guid, IN UINTN TokenNumber, IN UINT32 Value)   { return TOKEN_EX->Set32 (Guid, TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSetEx64S (IN CONST GUID *Guid, IN UINTN TokenNumber, IN UINT64 Value)   { return TOKEN_EX->Set64 (Guid, TokenNumber, Value); }
-RETURN_STATUS EFIAPI LibPcdSetExBoolS (IN CONST GUID *Guid, IN UINTN TokenNumber, IN BOOLEAN Value) { return TOKEN_EX->SetBool (Guid, TokenNumber, Value); }
-
 // As in LibPcdSetPtrS, the size is passed by reference and const is cast away for the member's
 // signature.
 RETURN_STATUS EFIAPI LibPcdSetExPtrS (IN CONST GUID *Guid, IN UINTN TokenNumber, IN OUT UINTN *SizeOfBuffer, IN CONST VOID *Buffer)
